When a commit fails and cannot put a file back, the user is not told. The rollback ignores failed renames, so an original can stay under a hidden name. A previous output that was set aside can be deleted later with the job's temporary files.

When a file cannot return to its place, give it a visible, free name beside that place if possible, and say in the failure message where it is. Also name a new output that could not be withdrawn, and both files when the Trash handover gets stuck half-way. If only a sidecar is affected, the success note should say so.

The commit moves users' files around before it knows whether it will succeed, so its rollback matters as much as its success path. Today that rollback is silent. `undo` passes one `std::error_code` to every rename and never reads it. The `fail` lambda casts the result of `rename_if_free(*original, input)` to void. The error the user receives only describes the first failure, even when a second one has left a file somewhere unexpected.

Two kinds of file are at risk. The first is the original in replace mode, which waits as `.{stem}.{job id}.vrm-original` plus its extension beside the input. If the input's place is occupied when `fail` runs, the original stays under that hidden name. Start-up does call `put_back_set_aside_original`, but only for jobs whose status is still active, and a failed job is probably not one of them.

The second is a final file that was set aside because the plan has several outputs. Its set-aside name counts as one of the job's partial paths, and the job runner calls `remove_job_partials` for a plan. So if the rename back fails, that cleanup can delete the user's earlier file. This is worse than the first case, because the file is then gone and not just hidden.

There is a concrete way to reach the first case without a race. Take input `/w/report.pdf`, job id 7, replace mode, a first output at `/w/report.pdf/a.pdf`, and a second output whose path `/w/b` is an existing folder. The original moves to `/w/.report.7.vrm-original.pdf`, `create_directories` then makes a folder at `/w/report.pdf`, and `a.pdf` moves into it. The second output then fails.

Under the present lines, `undo` moves `a.pdf` back to its partial, but the folder `/w/report.pdf` remains, so the original cannot return. The message is just "Could not replace /w/b: Is a directory". Under the new lines the original becomes `/w/report.original.pdf`, and the message continues with "; the original is now at /w/report.original.pdf". In practice the more likely trigger is another program that creates something at the input's path during the commit, and that follows the same path through the code.

Reporting the hidden path alone would be a smaller change, but it is not enough for a set-aside output, because the reported file could be deleted moments later. Leaving set-aside names out of the cleanup is no better, since their removal is deliberate: the comment near the end of the commit says those copies must not stay behind with content that the new run redacted. A file that cannot go home therefore has to leave its temporary name.

`dispose_of_original` already has a convention for this: it looks for a free `.original.pdf` name beside the input, then tries numbered variants. I move that search into `free_name_beside`, which takes the tag and the extension. The disposal passes ".original" and "pdf", so its backup names stay as they are. `keep_beside` uses the same search with the extension of the file's own place, and moves the file with `rename_if_free`, so that a name taken in the meantime is not overwritten. It returns the path where the file actually ends up.

If that second rename fails too, `keep_beside` returns the set-aside path and the message names it. For the original this is still useful, because its hidden name is not a partial name. For a previous output it is weaker, since the cleanup may still try to delete it. A folder that refuses both renames probably refuses the deletion as well, but I cannot promise that from here, so the visible name is a best effort.

The order inside `undo` needs care. When a new output cannot go back to its partial but an earlier file was set aside, `restore_replaced` renames the earlier file over it, and then no new file is left to report. So the "a new file is still at" clause is added only when the first rename failed, no restore succeeded and something still exists at the path. The original is different: it goes back through `rename_if_free`, because whatever occupies the input's place may belong to someone else.

The same gap exists inside the output loop. When moving a partial into place fails, the file set aside for that output is renamed back with `ignored`. For a sidecar the loop then continues, so the whole commit can succeed while the earlier sidecar is misplaced. I keep the list of strays outside `fail`, so this case reaches a later failure message or, if nothing else fails, the success note. `CommitResult` already carries an optional note, so the interface does not change.

The Trash handover has a related weakness. A `stuck` outcome only carries the system's error text, although the files have changed places by then. If the original reached the Trash but the rename after it failed, the new file sits at the `aside` path. If the Trash refused and the second exchange failed, the original is back at `input` and the new file is at `aside`. Both positions follow directly from the first exchange, so the text can state them without asking the file system again.

I do not attempt any further recovery for `stuck`. The commit returns that error without calling `undo`, and this must remain so, because undoing would treat files as being where they no longer are. The only addition there is that strays collected earlier are appended to the error.

For callers, the result type and the existing beginnings of the messages stay the same, and text is appended after a semicolon. When the rollback succeeds completely, the list is empty and `with_strays` returns the message unchanged. A note from the Trash fallback likewise stays first, and the sidecar sentence is used only when there is no other note.

The folder example above makes a good test, because it needs no timing: it should expect the original's content at `/w/report.original.pdf`, the hidden name gone, and the path in the error. A second test can create `report.original.pdf` beforehand and expect the file under the first numbered name, with the existing file untouched. A third should check an ordinary rollback with two outputs, where the second path is a folder and the earlier file at the first path returns, and expect exactly the message that is given today. The stuck cases need a Trash or a file system that fails at the right moment, so they are probably best checked by reading.

@@ -64,6 +64,42 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// The first free name beside `path`: its stem and `tag`, then the same numbered, each with
+// `extension` when there is one.
+std::optional<fs::path> free_name_beside(const fs::path& path, std::string_view tag,
+                                         std::optional<std::string_view> extension) {
+  const std::string stem = file_stem(path) + std::string(tag);
+  for (unsigned n = 0; n <= kMaxBackupNumber; ++n) {
+    std::string name;
+    if (n > 0) {
+      name = numbered_name(stem, n, extension);
+    } else {
+      name = extension ? stem + "." + std::string(*extension) : stem;
+    }
+    fs::path candidate = path.parent_path() / name;
+    if (!entry_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A set-aside file that cannot go back to `place` gets a visible name beside it instead. Gives
+// the path where the file is afterwards: still `aside` when that failed too.
+fs::path keep_beside(const fs::path& aside, const fs::path& place, std::string_view tag) {
+  const std::string file_name = place.filename().native();
+  const std::optional<fs::path> kept = free_name_beside(place, tag, split_file_name(file_name).extension);
+  if (kept && rename_if_free(aside, *kept) == 0) return *kept;
+  return aside;
+}
+
+// Files that are not where the user expects them, each as a clause that says where it is.
+using Strays = std::vector<std::string>;
+
+// `text`, then the clause of each stray file.
+std::string with_strays(std::string text, const Strays& strays) {
+  for (const auto& stray : strays) text += "; " + stray;
+  return text;
+}
+
 enum class Handover {
   trashed,  // the original is in the Trash, the output at the input's place
   kept,     // nothing changed: the original is still set aside, the output in place
@@ -87,10 +123,12 @@
   Status trashed = move_to_trash(input);
   if (trashed) {
     if (::rename(aside.c_str(), input.c_str()) == 0) return {Handover::trashed, {}};
-    return {Handover::stuck, errno_text(errno)};
+    return {Handover::stuck,
+            errno_text(errno) + "; the original is in the Trash, the new file at " + aside.native()};
   }
   if (exchange(aside, input)) return {Handover::kept, trashed.error()};
-  return {Handover::stuck, errno_text(errno)};
+  return {Handover::stuck, errno_text(errno) + "; the original is still at " + input.native() +
+                               ", the new file at " + aside.native()};
 }
 
 struct Disposal {
@@ -118,13 +156,7 @@
     trash_error = trashed.error;
   }
 
-  const std::string stem = file_stem(input);
-  std::optional<fs::path> backup;
-  for (unsigned n = 0; n <= kMaxBackupNumber && !backup; ++n) {
-    const std::string name = n == 0 ? stem + ".original.pdf" : numbered_name(stem + ".original", n, "pdf");
-    fs::path candidate = input.parent_path() / name;
-    if (!entry_exists(candidate)) backup = candidate;
-  }
+  const std::optional<fs::path> backup = free_name_beside(input, ".original", "pdf");
   if (!backup) return {error("Could not back up original")};
   std::error_code ec;
   fs::rename(aside, *backup, ec);
@@ -140,11 +172,29 @@
   std::optional<fs::path> set_aside;
 };
 
-void undo(const OutputPlan& plan, const std::vector<MovedOutput>& moved) {
+// Puts a final file the commit had set aside back at `place`, over whatever file is there. Where
+// that fails the file must not keep its set-aside name, which is deleted with the partials: it
+// stays beside its place under a visible one. True when it is back at its place.
+bool restore_replaced(const fs::path& aside, const fs::path& place, Strays& strays) {
+  std::error_code ec;
+  fs::rename(aside, place, ec);
+  if (!ec) return true;
+  const fs::path kept = keep_beside(aside, place, ".previous");
+  strays.push_back("the previous " + place.filename().native() + " is now at " + kept.native());
+  return false;
+}
+
+// Takes the moved outputs back in reverse order; what could not be undone is added to `strays`.
+void undo(const OutputPlan& plan, const std::vector<MovedOutput>& moved, Strays& strays) {
   std::error_code ec;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    fs::rename(it->output->path, it->output->partial, ec);
-    if (it->set_aside) fs::rename(*it->set_aside, it->output->path, ec);
+    const fs::path& place = it->output->path;
+    fs::rename(place, it->output->partial, ec);
+    // A restored file replaces an output that did not move back.
+    const bool restored = it->set_aside && restore_replaced(*it->set_aside, place, strays);
+    if (ec && !restored && entry_exists(place)) {
+      strays.push_back("a new file is still at " + place.native());
+    }
   }
   if (plan.output_dir) fs::remove(*plan.output_dir, ec);  // only when empty
 }
@@ -212,7 +262,7 @@
   }
 
   // The original leaves its folder only once its replacement is in place: until then it waits
-  // beside itself, and every failure on the way puts it back.
+  // beside itself, and every failure on the way puts it back or says where it is.
   std::optional<fs::path> original;
   struct stat input_st {};
   if (plan.replaces_input && ::stat(input.c_str(), &input_st) == 0) {
@@ -225,10 +275,15 @@
   }
 
   std::vector<MovedOutput> moved;
+  Strays strays;
   auto fail = [&](std::string message) -> CommitResult {
-    undo(plan, moved);
-    if (original) (void)rename_if_free(*original, input);
-    return error(std::move(message));
+    undo(plan, moved, strays);
+    // Whatever took the input's place meanwhile is not ours to replace.
+    if (original && rename_if_free(*original, input) != 0) {
+      const fs::path kept = keep_beside(*original, input, ".original");
+      strays.push_back("the original is now at " + kept.native());
+    }
+    return error(with_strays(std::move(message), strays));
   };
 
   if (plan.output_dir) {
@@ -257,7 +312,7 @@
     fs::create_directories(o.path.parent_path(), ignored);
     fs::rename(o.partial, o.path, ec);
     if (ec) {
-      if (set_aside) fs::rename(*set_aside, o.path, ignored);
+      if (set_aside) restore_replaced(*set_aside, o.path, strays);
       if (o.is_sidecar) continue;
       return fail("Could not move output into place: " + system_text(ec));
     }
@@ -267,9 +322,14 @@
   std::optional<std::string> note;
   if (original) {
     Disposal disposed = dispose_of_original(input, *original);
-    if (!disposed.result) return disposed.undo ? fail(disposed.result.error()) : disposed.result;
+    if (!disposed.result) {
+      if (disposed.undo) return fail(disposed.result.error());
+      return error(with_strays(disposed.result.error(), strays));
+    }
     note = *disposed.result;
   }
+  // Only a sidecar that could not be replaced leaves a stray file in a commit that succeeds.
+  if (!strays.empty()) note = with_strays(note.value_or("Could not replace a companion file"), strays);
 
   // The set-aside copies are the files just replaced: they must not stay behind, hidden,
   // possibly with content the new run redacted.
